The settings part of the registry benchmarks times one getter for a single number, against a hive that holds nothing but the two settings it has just stored. The stored greeting is never read, and no settings write is timed. Since each registry call reads the whole hive file again, those figures say little about a machine whose hive also holds other software's keys. Please measure reading a number, reading the greeting list and writing a number through the settings store, each at several hive sizes. It is fine that the existing getter then reports one result per size instead of a single one.

BM_SettingsGetter creates a fresh ScratchRoot, opens a TServerRegistry, stores the port 2121 and a two-line greeting, and then times GetFTPPort in the loop. It is registered without any argument, so it yields one figure, for a hive that contains only what the store itself has just written. The comment at the top of the file says that every call reads the file anew and every write replaces it on disk, so the cost of a settings access should depend on how much else is in the hive. The present benchmark cannot show that dependence.

Two more gaps are in the same few lines. The setup calls SetGreeting, yet nothing reads the greeting back, so the list accessor has no figure although its data is already there. The setter path is not timed at all: SetFTPPort runs once, before the loop. BM_SetValue just above is registered with 10 and 1000, so the raw write has a figure per size, while the same kind of write through the settings store, with its system-wide lock, has none to compare with it.

All three measurements need the same preparation: a scratch root, a hive filled with other keys, the store opened, and the two settings written. Copying that into three functions would repeat the key path and the stored values, and the copies could drift apart until the figures no longer compare. I therefore turn the body of the present benchmark into a function template, RunSettings, which does the preparation and then calls a given access in the loop. A template parameter fits better than std::function here, because it adds no type-erased call inside the timed loop.

The order of the preparation matters. ScratchRoot must come first, because it points TARNWICK_ROOT at the temporary directory and the hive file name depends on that root. WriteMachineHive must come before the settings are stored, since it probably overwrites the machine hive with its generated text and would otherwise wipe the port and the greeting. With the hive written first, the store opens its key in the filled hive and adds the settings to it. The local variables also go away in the right order: the registry is destroyed before the scratch directory is removed.

Today the only run is reported as BM_SettingsGetter, and it reads 2121 from a hive holding the port and the greeting alone. Afterwards the getter is registered with 10, 100 and 1000. The run named BM_SettingsGetter/1000 reads the same 2121, but from a hive that WriteMachineHive has filled for 1000 keys beforehand. A filter on the old name still selects these runs, because the filter is a regular expression. The old figure for a nearly empty hive no longer appears, and BM_SettingsGetter/10 is the closest to it.

For the list I read GetGreeting and pass its size to DoNotOptimize. The accessor returns a reference to the store's own list, which the next call replaces, so the loop must not hold on to it; taking the size within the same expression avoids that. With the setup as it is, I expect a list of two lines at each size. The read itself is what costs time, and the size is only there to use the result.

The setter stores 2121 again on each pass. The value already exists by then, so the loop measures overwriting a setting and not creating one. I give it the arguments 10 and 1000 and the microsecond unit, exactly as BM_SetValue has them, so the two sets of figures can be read side by side. The difference between them is then roughly the lock plus opening and closing the section.

The comment at the top of the file has to change as well, because it promises only one settings getter. There are no assertions to add in a benchmark program. What is worth checking is that all eight settings runs appear, three for each getter and two for the setter, and that each one finishes without an exception from the store. I set no expectation for how the times grow with the hive, since that is precisely what these runs are there to find out.

@@ -1,6 +1,7 @@
 // Registry hives: what parsing and writing a hive cost by its size, what one value read and
 // one value write cost through the registry calls (every call reads the file anew, every
-// write replaces it on disk), and one settings getter with its system-wide lock.
+// write replaces it on disk), and what reading a number, reading a list and writing a number
+// cost through the settings store with its system-wide lock, by the size of the hive.
 #include "bench/ScratchRoot.h"
 #include "platform/Registry.h"
 #include "settings/FTPServerRegistry.h"
@@ -90,16 +91,41 @@
 }
 BENCHMARK(BM_SetValue)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A settings getter: the system-wide lock, the section opened and closed, one value read.
-void BM_SettingsGetter(benchmark::State& state) {
+// Times access(registry) on a settings store that shares its hive with range(0) other keys.
+// The hive is written first: the settings are then added to it.
+template <typename Access>
+void RunSettings(benchmark::State& state, Access access) {
     ScratchRoot root;
+    WriteMachineHive(static_cast<int>(state.range(0)));
     TServerRegistry registry("\\Software\\Tarnwick\\FTP Server");
     registry.SetFTPPort(2121);
     registry.SetGreeting({"Welcome", "to the server"});
     for (auto _ : state)
+        access(registry);
+}
+
+// A settings getter: the system-wide lock, the section opened and closed, one value read.
+void BM_SettingsGetter(benchmark::State& state) {
+    RunSettings(state, [](TServerRegistry& registry) {
         benchmark::DoNotOptimize(registry.GetFTPPort());
+    });
 }
-BENCHMARK(BM_SettingsGetter);
+BENCHMARK(BM_SettingsGetter)->Arg(10)->Arg(100)->Arg(1000);
+
+// A getter of a list: the store's own list of lines is replaced by every call.
+void BM_SettingsListGetter(benchmark::State& state) {
+    RunSettings(state, [](TServerRegistry& registry) {
+        benchmark::DoNotOptimize(registry.GetGreeting().size());
+    });
+}
+BENCHMARK(BM_SettingsListGetter)->Arg(10)->Arg(100)->Arg(1000);
+
+// A settings setter: an existing value overwritten under the lock. The sizes and the unit are
+// those of BM_SetValue, to compare with the bare registry call.
+void BM_SettingsSetter(benchmark::State& state) {
+    RunSettings(state, [](TServerRegistry& registry) { registry.SetFTPPort(2121); });
+}
+BENCHMARK(BM_SettingsSetter)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
